A test or bench process that crashes or is killed never removes its temporary home or its other temporary folders. They stay in the system's temporary directory, and nothing in the test support cleans them up later, so repeated crashes slowly fill the disk.

When a later run isolates its user folders, it should remove such leftovers, provided that their process is gone and they are more than a day old. Folders of running processes and recent leftovers must stay. A failed cleanup must not fail the run. The folder names may change to include the process id.

Both kinds of temporary folder come from makeTemporaryFolder, which hands a fixed pattern to mkdtemp. Their removal depends on destructors: HomeRemover deletes gHome when static objects are destroyed, and a TemporaryFolder is removed with its object. Neither destructor runs when a process ends through abort, a segmentation fault or SIGKILL from a test timeout. The folder then stays in the temporary directory, and no later run looks for it.

A later run could not clean up safely with the present names. A home whose name ends in home-Ab3dE9 shows only that some run made it, not whether that run is still going. Test programs probably run in parallel, so deleting everything with the right prefix would take the home away from a neighbouring process. The first need is therefore a way to tell whose folder it is.

I put the process id into the name, between the prefix and the random part. Process 4711 then gets a home ending in home-4711-Ab3dE9, where the present pattern gives home-Ab3dE9. The owner is known from the moment mkdtemp succeeds, so there is no interval in which a folder exists without one. The id is read with getpid at each creation, so a forked child that makes its own TemporaryFolder is recorded under its own id. mkdtemp still finds its six X characters at the end of the template.

A marker file inside the home would also work, but OnnxModelsTest walks temporaryHome() recursively and KeyringIntegrationTest searches it for files holding a secret, so I do not want an extra file there. A lock held on the folder is the other candidate. It would need a descriptor that lives as long as each TemporaryFolder, and that class keeps only path_. It would also leave a short gap between creating the folder and locking it. The name avoids both problems.

ownerOf has to be strict, because its answer can lead to a deletion. It accepts one of the two prefixes, a positive decimal number, and then exactly seven characters of which the first is a dash. For home-4711-Ab3dE9 it returns 4711. For the older form home-Ab3dE9 the home prefix is followed by a letter, so from_chars fails, and the shorter prefix is followed by "home", which fails too. An older plain folder whose random part happens to be 123456 does parse as a number, but no characters remain after it, so it is rejected as well. Leftovers with the older names therefore stay and have to be deleted by hand once.

isRunning sends signal 0, which only checks that the process exists. I treat ESRCH as the only proof that the process is gone. EPERM means that the process exists but belongs to another user, so its folder is kept. If the system has given the id to an unrelated process, the leftover survives this sweep and goes in a later one, which is the harmless direction to be wrong in.

The process check alone is not quite enough. Two containers can share a temporary directory while having separate process ids, and then a live owner looks dead from the other side. Helper processes can also outlive the test that started them. So I also require that the folder's own modification time is more than 24 hours back. That has a second use: a developer who wants to look into the home of a crashed test still finds it the same day. A home from process 4711 that died two days ago is removed, while one that died an hour ago stays. Under the present lines both would stay indefinitely.

The sweep is housekeeping, so problems with leftovers must not break a run. The iteration, the status check, the time query and remove_all all use error codes. The result of last_write_time is used only when its error code is clear, since its failure value would otherwise look extremely old. Only real directories count, judged by symlink_status, and remove_all deletes symbolic links inside a folder without following them. Paths are collected before anything is deleted, so the directory is not modified while it is being iterated. If two processes sweep together and pick the same folder, the slower one finds some entries gone, which does no harm.

I call the sweep in isolateUserFolders, after the early return for an existing gHome, so it normally runs once per process and before the new home is created. The benches call the same function, so they clean up too, at the cost of one directory listing at start. Callers get their folder through temporaryHome() or path(), so the changed name should not matter to them. The path does grow by the digits of the id and a dash, which I expect to fit within the length limit for socket paths under the home.

A test should point TMPDIR at a folder of its own and start a separate process that calls isolateUserFolders, because a process that already has a home returns early. To get an id that is certainly dead, it can fork a child and wait for it. A folder with that id and a modification time two days back should disappear. The same folder with a current time should remain, and so should an old folder carrying the id of the test itself and an old folder with the previous name form.

@@ -1,11 +1,19 @@
 #include "tests/support/TestEnvironment.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace harmolade::test {
@@ -16,12 +24,56 @@
 
 constexpr const char* kNowhere = "http://127.0.0.1:9";
 
-std::filesystem::path makeTemporaryFolder(const char* pattern) {
-    std::string templ = (std::filesystem::temp_directory_path() / pattern).string();
+// Temporary folders are named <prefix><process id>-<six random characters>, so that a later run can tell
+// whether the process that made one is gone.
+constexpr std::string_view kHomePrefix = "harmolade-test-home-";
+constexpr std::string_view kFolderPrefix = "harmolade-test-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+// Folders of a crashed run stay this long, for a look inside.
+constexpr std::chrono::hours kKeptAfterCrash{24};
+
+std::filesystem::path makeTemporaryFolder(std::string_view prefix) {
+    const std::string name = std::string(prefix) + std::to_string(getpid()) + std::string(kRandomPart);
+    std::string templ = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
     return templ;
 }
 
+// The process that made the temporary folder of this name; nothing for any other name.
+std::optional<pid_t> ownerOf(const std::string& name) {
+    for (const std::string_view prefix : {kHomePrefix, kFolderPrefix}) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (error != std::errc() || pid <= 0) continue;
+        if (static_cast<std::size_t>(end - rest) == kRandomPart.size() && *rest == kRandomPart.front()) return pid;
+    }
+    return std::nullopt;
+}
+
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes what crashed or killed runs left behind. A leftover that cannot be removed fails no test.
+void removeAbandonedFolders() {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kKeptAfterCrash;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const auto owner = ownerOf(entry->path().filename().string());
+        if (!owner || isRunning(*owner)) continue;
+        std::error_code unreadable;
+        if (!std::filesystem::is_directory(entry->symlink_status(unreadable))) continue;
+        const auto changed = entry->last_write_time(unreadable);
+        if (!unreadable && changed < limit) abandoned.push_back(entry->path());
+    }
+    std::error_code ignored;
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs at a normal exit only; removeAbandonedFolders() of a later run covers the other endings.
 struct HomeRemover {
     ~HomeRemover() {
         std::error_code ignored;
@@ -33,7 +85,8 @@
 
 void isolateUserFolders() {
     if (!gHome.empty()) return;
-    gHome = makeTemporaryFolder("harmolade-test-home-XXXXXX");
+    removeAbandonedFolders();
+    gHome = makeTemporaryFolder(kHomePrefix);
     const std::pair<const char*, const char*> folders[] = {
         {"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"}, {"XDG_CACHE_HOME", ".cache"},
         {"XDG_STATE_HOME", ".local/state"}, {"XDG_RUNTIME_DIR", "run"},
@@ -70,7 +123,7 @@
 
 std::filesystem::path fixturesDir() { return HARMOLADE_FIXTURES_DIR; }
 
-TemporaryFolder::TemporaryFolder() : path_(makeTemporaryFolder("harmolade-test-XXXXXX")) {}
+TemporaryFolder::TemporaryFolder() : path_(makeTemporaryFolder(kFolderPrefix)) {}
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
